When a phase plan is refused, the offending temperature or time field is emptied, so once the message box is closed the pupil can no longer see what was typed. The emptied field should still show the refused value as a faint hint, without it counting as input. The hint should be gone once that phase's plan is accepted, so that it cannot turn up in a later attempt.

`Avvis` shows the refusal through `plattform().Melding`, then finds the `QLineEdit` that belongs to `avvisning.Felt`, calls `clear()` on it and gives it the focus. At that point the typed text is lost. The pupil is meant to correct a number, but has to remember it, and a mistyped digit cannot be told apart from a wrong idea about the physics once the box is closed.

The simplest way to keep the value visible would be to leave the text in the field and select it. I decide against that, because emptying the field is deliberate: the comment above `Avvis` says so, and other code or tests probably rely on `text()` being empty after a refusal. `QLineEdit` already has a property that fits, the placeholder text: it is drawn greyed while the field is empty, disappears when the pupil types, and is never part of `text()`. It also needs no new wording, so there is nothing to translate. I read the typed text just before `clear()`, trim it and set it as the placeholder.

Suppose the rules refuse `900` in `txt_Tg1`. Today the field ends up focused and blank. With the placeholder it is still focused and `text()` is still empty, but a grey `900` shows where the number was. If the pupil then presses OK without typing and the empty field is refused, there is no new value to show. Replacing the hint with an empty string would throw away the useful one, so I set the placeholder only when the trimmed text is not empty, and the grey `900` stays. When the refusal concerns the load, `Felt` returns `nullptr` and no plan field is touched, as now.

The hint also needs an end. While an accepted field holds text, an old placeholder is hidden, but it would reappear as soon as the field is emptied, which a retry probably does. A value refused in one flight would then greet the pupil in the next. Both click handlers already have a step where an accepted plan's two fields are disabled, and that is the right moment to drop the hints. I put disabling and clearing the placeholder together in one small helper, `Las_Plan`, and call it for `txt_Tg1` and `txt_Tid1` in phase 1, and for `txt_Tg2` and `txt_Tid2` in phase 2. The fields are disabled in the same order and at the same point as before, ahead of the track computation.

A test should refuse a value and check that the field's `text()` is empty while `placeholderText()` holds the value. It should then press OK again with the field empty and check that the placeholder is unchanged, and finally have a valid plan accepted and check that both fields of that phase are disabled with empty placeholders. One thing still has to be checked on screen: some Qt versions do not draw the placeholder in a focused field whose content is centred, so the fields' alignment matters.

@@ -23,11 +23,24 @@
     return nullptr;
 }
 
-// The refusal's box, then its field emptied and focused.
+// The two fields of an accepted phase plan: no more typing, and no refused
+// value left behind to show when a retry empties them.
+void Las_Plan(QLineEdit* temp, QLineEdit* tid) {
+    for (QLineEdit* felt : {temp, tid}) {
+        felt->setEnabled(false);
+        felt->setPlaceholderText(QString());
+    }
+}
+
+// The refusal's box, then its field emptied and focused. What the pupil
+// typed stays in sight as the field's greyed placeholder, which is no input;
+// refusing an empty field keeps the value refused before it.
 void Avvis(frm_Anim& vindu, const Avvisning& avvisning) {
     plattform().Melding(QString::fromStdString(Avvisningstekst(avvisning, Qt_Oversetter())), Meldingsknapper::OK,
                         avvisning.Ikon, QString::fromStdString(Avvisningstittel(avvisning, Qt_Oversetter())));
     if (QLineEdit* felt = Felt(vindu, avvisning.Felt)) {
+        const QString skrevet = felt->text().trimmed();
+        if (!skrevet.isEmpty()) felt->setPlaceholderText(skrevet);
         felt->clear();
         felt->setFocus();
     }
@@ -55,8 +68,7 @@
     emit Flytur_Begynt();
     Merk_Termometer_Verdi(data.Temp_Fase1 - 273);
     cmd_OK1->hide();
-    txt_Tg1->setEnabled(false);
-    txt_Tid1->setEnabled(false);
+    Las_Plan(txt_Tg1, txt_Tid1);
     data.Ikke_Startet = false;
     Beregning.Beregn_Fase1();
     Sett_Tilstand(Flyvindustilstand::Oppvarming);
@@ -82,8 +94,7 @@
 
     data.Tid_Fase2 = *svar.Tid_Fase2;
     cmd_OK2->hide();
-    txt_Tg2->setEnabled(false);
-    txt_Tid2->setEnabled(false);
+    Las_Plan(txt_Tg2, txt_Tid2);
     Beregning.Beregn_Fase2();
     Sett_Tilstand(Flyvindustilstand::Avspilling);
     tmr_Main->start();
